After each simulated kill, the crash test compares the live records with the tag only by walking the tag forward from its first record. Programs also page through a table backwards by a tag, and the test would miss a recovered index that answers wrongly in that direction. The test should also check that reading the tag from its last record back to its first gives the same records in reverse order.

Expect opens the table after a kill, collects name and record number pairs from a scan with index 0, sorts them, and compares them with what the tag gives. The tag side is one loop that starts with DbReadFirst and follows DbReadNext, passing the last key and record number each time. DbReadLast and DbReadPrev are never called there, so an engine that recovers a tag readable only in the forward direction satisfies that comparison.

AdxCheckFile does run on the companion after the table is closed, and it checks that the leaves are chained both ways. That is a statement about the bytes in the file, made without the engine's page code. It does not show that DbReadPrev finds its position from a key and a record number and steps to the right neighbour, including inside a run of records that share one name. Only a walk through the public calls shows that, so I want both checks side by side.

Copying the loop with two calls swapped would work, but the key layout (a zero status byte, the text, a closing zero) would then be written twice. I prefer to move the loop into a helper, ListByTag, which takes the direction and picks DbReadLast with DbReadPrev or DbReadFirst with DbReadNext. Each pair has matching parameter lists, so a conditional expression selects the function and the rest of the loop is shared. The forward comparison keeps its expected value and its message. For the backward one I reverse the sorted scan in place, because nothing after it needs the ascending order; std::reverse comes from the algorithm header, which std::sort already needs.

Take a tag that should hold ("aa", 7), ("k5", 6) and ("k5", 43). The present loop yields them in that order and the comparison passes, even if DbReadPrev from ("k5", 43) were to jump straight to ("aa", 7). With the new lines the forward list is still compared first, and then the backward list must be ("k5", 43), ("k5", 6), ("aa", 7). The faulty step gives only two pairs, so the second EXPECT_EQ fails, and its message says "backwards, killed at" with the change number. Record numbers within one name must therefore come back in descending order too, which follows from DbReadPrev returning the record before the one given by key and record number.

An empty tag needs no special case: the loop ends on a nonzero result or a count other than 1, so both lists stay empty and equal an empty scan. Like the present loop, the helper has no bound of its own, so an engine that kept returning the same record would hang the test rather than fail it; I leave that as it is. Both walks run before DbCloseTable, on the same handle and the same tag number, so the structural check of the companion still comes last. The cost is one more pass over the tag for each kill point, which should be acceptable for a table this small.

@@ -78,11 +78,29 @@
     EXPECT_TRUE(child.status == 0 || child.status == kDosCrashExit) << "child status " << child.status;
     return child.changes;
   }
-  // The table's live records in key order from a full scan, and as the tag lists them.
+  // Records as pairs of name and record number.
+  using Listing = std::vector<std::pair<std::string, uint32_t>>;
+  // The records as the tag lists them, read one by one: from the first on, or backwards
+  // from the last.
+  static Listing ListByTag(TableHandle* h, uint16_t tag, bool backwards) {
+    const auto start = backwards ? DbReadLast : DbReadFirst;
+    const auto step = backwards ? DbReadPrev : DbReadNext;
+    Listing listed;
+    std::vector<uint8_t> rec(h->valueRecordSize);
+    uint16_t count = 1;
+    for (int16_t rc = start(h, tag, &count, rec.data()); rc == 0 && count == 1;) {
+      listed.push_back({DbValueText(rec.data(), h->fields[0]), DbValueRecno(rec.data())});
+      const std::string key = std::string(1, '\0') + listed.back().first + std::string(1, '\0');
+      rc = step(h, tag, key.data(), listed.back().second, &count, rec.data());
+    }
+    return listed;
+  }
+  // The table's live records in key order from a full scan, and as the tag lists them in
+  // both directions.
   void Expect(uint32_t at) {
     TableHandle* h = Open("T");
     ASSERT_NE(h, nullptr) << "killed at " << at;
-    std::vector<std::pair<std::string, uint32_t>> scan, tagged;
+    Listing scan;
     std::vector<uint8_t> rec(h->valueRecordSize);
     uint16_t count = 1;
     for (int16_t rc = DbReadFirst(h, 0, &count, rec.data()); rc == 0 && count == 1;
@@ -90,13 +108,9 @@
       scan.push_back({DbValueText(rec.data(), h->fields[0]), DbValueRecno(rec.data())});
     std::sort(scan.begin(), scan.end());
     const uint16_t tag = Tag(h);
-    count = 1;
-    for (int16_t rc = DbReadFirst(h, tag, &count, rec.data()); rc == 0 && count == 1;) {
-      tagged.push_back({DbValueText(rec.data(), h->fields[0]), DbValueRecno(rec.data())});
-      const std::string key = std::string(1, '\0') + tagged.back().first + std::string(1, '\0');
-      rc = DbReadNext(h, tag, key.data(), DbValueRecno(rec.data()), &count, rec.data());
-    }
-    EXPECT_EQ(tagged, scan) << "killed at " << at;
+    EXPECT_EQ(ListByTag(h, tag, false), scan) << "killed at " << at;
+    std::reverse(scan.begin(), scan.end());
+    EXPECT_EQ(ListByTag(h, tag, true), scan) << "backwards, killed at " << at;
     DbCloseTable(h);
     const AdxCheckReport r = AdxCheckFile(Path("T.ADX"));
     EXPECT_TRUE(r.ok()) << "killed at " << at << ":\n" << r.Text();
